The small-figure commands 32895 and 32920 ignore a shape still pending in the strip view. Expanding leaves it out of both the "_SML" copies and the expansion, and after either command it still waits over a strip that has been replaced. Both commands should first take the pending shape into the strip, as an undo step of its own, the way a save does. They should also show the busy cursor while they work. Command 32920 does nothing for a design without a save path, so its menu item should be greyed there, and the command should leave a pending shape alone.

The two small-figure handlers in BindCompileCommands are very thin. Command 32895 calls OnSmallPicExpand with doc_ and the compile host, command 32920 calls OnSmallPicRestore with doc_, and both then call UpdateAllViews. Both functions work on the core document, so they see only the strip rows stored in doc_. The strip view, however, can show more than that: a tool action that has not had its last click is drawn over the strip but is not yet in its rows.

That gap matters more here than for an ordinary edit. The expansion first keeps the design in its "_SML" copies and then rewrites the planes and the strip in place. A shape that is only pending gets into neither. It also survives the command, still tied to the row numbers it was drawn at, while the rows beneath it now probably belong to another part of the design. The next click then writes it into the wrong place. A restore has the same problem, because it replaces the strip under the pending shape.

The document already has the right tool for this. CommitPendingStripAction exists so that what the strip shows is what a save or a compile takes, and it does nothing surprising to the undo history: the shape becomes one step. I call it before either small-figure command runs. The alternative is to cancel the pending action, which the strip view also offers. But that silently throws away something the user can see on the screen. With the commit, the "_SML" copies contain the shape after an expansion, and undoing a restore brings back the strip with the shape in it.

Take a pending shape that covers three cells of strip row 10, in a saved design. Under the present lines, command 32895 passes doc_ with those three cells at their old values. The copies hold the old values, and the shape still waits at row 10 of the expanded strip. Under the new lines, the three cells are written first, then the copies and the expansion are made from them, and nothing is left pending. Two undo steps take the user back: the first undoes the expansion, the second undoes the shape.

The second awkwardness is the menu state. The loop at the end enables all three ids unconditionally, yet a restore does nothing for a design without a path. For a new design whose GetSavePath() is empty, command 32920 is therefore offered today and has no effect. I let its update handler ask for the save path, so the item is grey until the design has one. I do not test whether the copies exist on disk: this file does not know how their names are formed, and an update handler runs often enough that it should not touch the disk. Commands 32780 and 32895 stay enabled as they are.

The same condition has to hold in the menu handler too, because a command can reach the document without its menu item being updated first. Otherwise a restore that cannot do anything would still commit the pending shape. With an empty save path the handler now returns at once, which also skips a repaint that has nothing new to show. A design that has a path but no copies still gets its shape committed. I accept that, since a save treats the shape the same way and it can be undone. An expansion that fails its checks likewise leaves the committed shape in the strip.

Both commands read and write whole planes, and on a large canvas that probably takes noticeable time. The main frame shows its busy cursor for new, save and save as, but not for these ids, so the handler holds a wxBusyCursor itself. It covers the commit, the work and the redraw, and goes away when the handler returns.

Both commands now share the same sequence: check, busy cursor, commit, work, redraw. I describe each command by its id, its condition and its work, and bind the pair in one loop, so the menu handler and the update handler use the same condition and cannot drift apart. The header stays untouched, because the description is local to this file and the lambdas made inside the member function may call CompileHost and CommitPendingStripAction. Each handler keeps its own copy of the description, so nothing refers to the local array once binding is done.

A test should pin down three things. With a pending strip shape and a save path, command 32895 leaves the shape's values in the "_SML" copies and nothing pending in the view. With an empty save path, the update event for 32920 comes back disabled, and sending the command leaves both the strip rows and the pending shape alone. With a path set, the same update event comes back enabled, and 32780 and 32895 are enabled in both cases.

@@ -1,5 +1,8 @@
 // The design's compile command and its small-figure commands, around the compile dialog
-// the design keeps.
+// the design keeps. Each of them works on the strip as the strip view shows it: a shape
+// still pending there goes into the strip first.
+
+#include <functional>
 
 #include <wx/utils.h>
 
@@ -21,20 +24,49 @@
 // Section 215, the carriers, where the compile's carrier directions show.
 constexpr int kCarrierSection = 14;
 
+// A small-figure command: its menu item is enabled, and the command runs, only while
+// `available` says that the design has something for it to work on.
+struct SmallPicCommand {
+    int id;
+    bool (*available)(const CKorvaneDoc& doc);
+    std::function<void()> run;
+};
+
+// The "_SML" copies belong to the design's path: without one there is nothing to restore.
+bool CanRestoreSmallPics(const CKorvaneDoc& doc) {
+    return !doc.GetSavePath().empty();
+}
+
+// The expansion checks the design itself and shows why it cannot run.
+bool CanExpandSmallPics(const CKorvaneDoc&) {
+    return true;
+}
+
 }  // namespace
 
 void CKorvaneDocument::BindCompileCommands() {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCompile(); }, kCompile);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        OnSmallPicExpand(doc_, CompileHost());
-        UpdateAllViews(nullptr);
-    }, kSmallPicExpand);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        OnSmallPicRestore(doc_);
-        UpdateAllViews(nullptr);
-    }, kSmallPicRestore);
-    for (int id : {kCompile, kSmallPicExpand, kSmallPicRestore})
-        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, id);
+    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, kCompile);
+
+    const SmallPicCommand smallPicCommands[] = {
+        {kSmallPicExpand, CanExpandSmallPics, [this] { OnSmallPicExpand(doc_, CompileHost()); }},
+        {kSmallPicRestore, CanRestoreSmallPics, [this] { OnSmallPicRestore(doc_); }},
+    };
+    for (const SmallPicCommand& command : smallPicCommands) {
+        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
+            if (!command.available(doc_)) return;
+            wxBusyCursor busy;
+            // The command replaces the strip's rows: a shape left pending would land on
+            // other rows. As a step of its own it is in the copies an expansion keeps, and
+            // undoing a restore brings it back.
+            CommitPendingStripAction();
+            command.run();
+            UpdateAllViews(nullptr);
+        }, command.id);
+        Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& event) {
+            event.Enable(command.available(doc_));
+        }, command.id);
+    }
 }
 
 CCompileHostDlg& CKorvaneDocument::CompileHost() {
